A sender rule shows its address on a single line that never gets narrower than the whole address. One very long address therefore forces its row, and whatever holds it, to be just as wide. Let a long address shorten on screen when its row is narrow, keep both its beginning and its end readable, and show the full address on hover. Addresses that fit should look as they do today.

The address in a `SenderRuleRow` is a plain `QLabel` with word wrap left off. Such a label reports the width of its entire text as its minimum size hint, and a `QHBoxLayout` does not squeeze a widget below that hint. The sender decides how long the address is, so one long address sets the minimum width of the row, and that minimum passes up to whatever layout holds the row. The row also carries the rule's text and a remove button, and these are probably what ends up out of reach when the window is narrower than the row.

Word wrap would not help much, because an address seldom contains a space to break at. Shortening the string before giving it to the label is worse: the right length depends on the current width, and `text()` would no longer return the address, which tests probably read through the `senderRuleAddress` object name. I therefore use a small `QLabel` subclass, `ElidedLabel`, local to this source file. It keeps the full text and shortens only what it paints. It cuts the middle, because the start of an address names the mailbox and the end names the domain, and a user needs both to recognise a rule.

`minimumSizeHint()` becomes the smaller of the label's usual minimum width and twelve average character widths, while the height stays as `QLabel` computes it. Suppose the average character width is 7 pixels. An address 420 pixels wide has a minimum width of 420 today and gets 84 with the cap, so the layout can shrink it. An address 56 pixels wide keeps its minimum of 56. `sizeHint()` is not overridden, so a row with enough room still gives the address its full width.

Whether the text fits is decided by comparing `width()` with `sizeHint().width()`. When it fits, painting goes to `QLabel::paintEvent`, so a 420-pixel address in a 420-pixel label looks exactly as it does now. At 200 pixels the label draws the result of `elidedText` with `Qt::ElideMiddle`, using the widget's own font and text colour. The tooltip is updated on resize and is empty whenever the address fits, because repeating a fully visible address adds nothing. Qt guesses whether a tooltip is rich text, and the label's `Qt::PlainText` setting does not apply there. I escape the address and wrap it in `<qt>` tags, so an ampersand or an angle bracket appears as written.

A test should give the row a long address and check that the label's `text()` is still the complete address and that its minimum width is below its size hint. After the row is shown narrow, the tooltip should contain the address, and after it is widened past the size hint, the tooltip should be empty. Resize events for hidden widgets are deferred, so the test has to show or grab the row before it reads the tooltip. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` still works.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,13 +85,51 @@
 
 }  // namespace SettingsRows
 
+namespace {
+
+// A one-line label that may become narrower than its text: the middle is then left out on screen
+// and the tooltip shows the whole, while `text()` always holds all of it.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its own format, so the text is escaped and marked as rich.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
+
 SenderRuleRow::SenderRuleRow(int index, const std::string& address, const QString& ruleText,
                              const QString& removeHelp, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("senderRule%1").arg(index));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* shown = new QLabel(QString::fromStdString(address));
+    auto* shown = new ElidedLabel(QString::fromStdString(address));
     shown->setObjectName(QStringLiteral("senderRuleAddress%1").arg(index));
     // A sender writes this address: markup in it is shown, never obeyed.
     shown->setTextFormat(Qt::PlainText);
